When a locale or time zone test fails, the report often leaves out what is needed to find the cause. A failed derivation row names only one of its two format strings, and the no-separator checks name neither the derived set nor its other parts. A torn read in the threaded test prints just true against false, possibly hundreds of times. A wrong local time shows single fields. Make these failures show the whole result that was seen, with the inputs in the table rows, and keep a torn read to one report per reading thread. What passes and fails must stay the same.

The checks here are sound, but several of them say little when they fail. These tests depend on the C library, the process-wide locale state and the zone rules, so a failure may appear on a machine that I cannot easily reproduce. The text of the failure is then the main evidence, and it should carry the complete result that the code under test returned.

In the derivation loop, deriveDateTimeParts receives both c.dateFormat and c.timeFormat and fills one LocaleFormats. The four date checks stream only c.dateFormat and the two time checks stream only c.timeFormat. A reader of a failed hourLeadingZero check therefore has to look the row up to learn its date format. The parts that passed are not printed either, so a misread that affects one part cannot be compared with the rest of the set.

The three checks after the loop have no message at all. They feed "%Y%m%d" and "%H%M" and expect order 2, "/" and ":". Suppose the time separator came back empty. Today the report gives an empty string against ":" and nothing more. With the whole set described, the same failure also says: decimal separator ".", date order 2, date separator "/", time separator "", leading zeros: hour 1, day 1, month 1. That tells me the digits were read correctly and only the default separator was lost.

The threaded check is the weakest. It compares two booleans, seen.decimalSeparator == "," and seen.dateSeparator == ".", so a mismatch reports true against false. If a reader saw "," together with "/", neither "/" nor any other field of the copy is in the output. This is the failure that is hardest to provoke again, because it depends on timing, so losing the values matters most here.

The same check also sits in a loop of 200 rounds that three reading threads run. In the worst case a broken lock yields 600 nearly identical reports that bury the first one. I want each reader to report its first mixed set, with the thread number and the round, and then return. The test has already failed at that point, so stopping that reader cannot turn a failure into a pass. A reader that sees only consistent sets still makes all its 200 reads.

For that check I replace the EXPECT_EQ with an if that compares the two booleans by != and calls ADD_FAILURE. The condition is exactly the inequality that EXPECT_EQ would reject, so the verdict is unchanged. I could keep EXPECT_EQ and stream the set after it, but the true and false lines would still head the report, and I would need a second test of the same condition to decide when to stop.

In the time zone test, the hour, minute and second are compared one at a time, and utcOffsetAt is compared separately. Suppose the zone rules were not applied and the library answered in UTC. At change - 1 the hour check would report 6 against 1, while minute and second would pass silently. The new text on that failure reads "1615705199 shows as 2021-03-14 06:59:59, offset 0", which points at a missing zone immediately. With the rules in force the same text would hold 01:59:59 and offset -18000.

I put the wording into two small helpers, describeFormats and describeTime, inside the anonymous namespace. Writing the fields out at each check would be long and would drift apart. A stream operator or a PrintTo overload for LocaleFormats would not help by itself, because the checks compare single fields and gtest prints only the compared values. It would also belong in namespace platform, and that is more reach than a few test messages need.

SCOPED_TRACE is the other obvious candidate for the loop. It would work there, but in the time zone test it would need nested scopes, so that the text from before the change does not also appear on failures after it. A named string streamed into each check handles both places in the same way. The cost is that the string is built even when everything passes, which is negligible for ten rows and two instants.

Separators need care in the text. One may be empty, or end in a blank, or consist of several bytes outside ASCII, and printed raw it would be easy to misread. I pass each of them through ::testing::PrintToString, which quotes a std::string in the way gtest already does for compared values. The numbers in describeTime are padded to two digits, so that 3 hours and 0 minutes read as 03:00. This needs iomanip as well as sstream among the includes.

describeTime also asks utcOffsetAt for the offset, so the clock and the offset appear together although two functions produce them. If they disagree, that is visible in a single line. The header says that utcOffsetAt answers 0 when the offset cannot be told, so the call is safe while a failure text is being built. I leave the two ASSERT_TRUE lines alone, because a false return carries no local time worth describing.

The expected values stay as they are, and no new case is needed, since the tests already pin the behaviour. What I still want to check by hand is the wording: I would temporarily alter one expected value in each changed group, read the message, and restore the value. For the threaded check, altering the "." in the comparison to another separator should produce three reports, one for each reader, provided that the fixed set is in force throughout the loop, as it should be.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,30 @@
 #include "platform/timezone.h"
 
 namespace {
+
+// Everything in the set but the names, for the message of a failed check. The separators are
+// quoted, so that an empty one or a trailing blank can be seen.
+std::string describeFormats(const platform::LocaleFormats& formats) {
+    std::ostringstream text;
+    text << "decimal separator " << ::testing::PrintToString(formats.decimalSeparator)
+         << ", date order " << formats.dateOrder
+         << ", date separator " << ::testing::PrintToString(formats.dateSeparator)
+         << ", time separator " << ::testing::PrintToString(formats.timeSeparator)
+         << ", leading zeros: hour " << formats.hourLeadingZero
+         << ", day " << formats.dayLeadingZero << ", month " << formats.monthLeadingZero;
+    return text.str();
+}
+
+// The instant with its whole local time and the offset, for the message of a failed check.
+std::string describeTime(int64_t unixSeconds, const platform::CivilTime& local) {
+    std::ostringstream text;
+    text << std::setfill('0') << unixSeconds << " shows as " << local.year
+         << '-' << std::setw(2) << local.month << '-' << std::setw(2) << local.day
+         << ' ' << std::setw(2) << local.hour << ':' << std::setw(2) << local.minute
+         << ':' << std::setw(2) << local.second
+         << ", offset " << platform::utcOffsetAt(unixSeconds);
+    return text.str();
+}
 
 TEST(platformLocale, DerivesDatePartsFromStrftimeFormats) {
     struct Case {
@@ -49,20 +75,22 @@
         // not derived.
         platform::LocaleFormats formats;
         platform::deriveDateTimeParts(c.dateFormat, c.timeFormat, formats);
-        EXPECT_EQ(formats.dateOrder, c.order) << c.dateFormat;
-        EXPECT_EQ(formats.dateSeparator, c.dateSeparator) << c.dateFormat;
-        EXPECT_EQ(formats.dayLeadingZero, c.dayZero) << c.dateFormat;
-        EXPECT_EQ(formats.monthLeadingZero, c.monthZero) << c.dateFormat;
-        EXPECT_EQ(formats.timeSeparator, c.timeSeparator) << c.timeFormat;
-        EXPECT_EQ(formats.hourLeadingZero, c.hourZero) << c.timeFormat;
+        const std::string row = std::string(c.dateFormat) + " with " + c.timeFormat + " gives " +
+                                describeFormats(formats);
+        EXPECT_EQ(formats.dateOrder, c.order) << row;
+        EXPECT_EQ(formats.dateSeparator, c.dateSeparator) << row;
+        EXPECT_EQ(formats.dayLeadingZero, c.dayZero) << row;
+        EXPECT_EQ(formats.monthLeadingZero, c.monthZero) << row;
+        EXPECT_EQ(formats.timeSeparator, c.timeSeparator) << row;
+        EXPECT_EQ(formats.hourLeadingZero, c.hourZero) << row;
     }
     // Formats that show no separator keep what was there.
     platform::LocaleFormats formats;
     // The order is still found, as it needs no separator; the two separators keep their defaults.
     platform::deriveDateTimeParts("%Y%m%d", "%H%M", formats);
-    EXPECT_EQ(formats.dateOrder, 2);
-    EXPECT_EQ(formats.dateSeparator, "/");
-    EXPECT_EQ(formats.timeSeparator, ":");
+    EXPECT_EQ(formats.dateOrder, 2) << describeFormats(formats);
+    EXPECT_EQ(formats.dateSeparator, "/") << describeFormats(formats);
+    EXPECT_EQ(formats.timeSeparator, ":") << describeFormats(formats);
 }
 
 TEST(platformLocale, ReadsTheCLocaleWithMondayFirst) {
@@ -112,7 +140,12 @@
                     const platform::LocaleFormats seen = platform::localeFormats();
                     // Both values come from fixed or neither does; a mixture would mean that a
                     // reader saw a half-written set.
-                    EXPECT_EQ(seen.decimalSeparator == ",", seen.dateSeparator == ".");
+                    if ((seen.decimalSeparator == ",") != (seen.dateSeparator == ".")) {
+                        ADD_FAILURE() << "mixed set in thread " << t << ", round " << i << ": "
+                                      << describeFormats(seen);
+                        // One report for each reader is enough; more would bury the first.
+                        return;
+                    }
                 }
             }
         });
@@ -139,19 +172,21 @@
     platform::CivilTime local;
     // One second earlier it is 06:59:59 UTC, and five hours less gives 01:59:59.
     ASSERT_TRUE(platform::localCivilTime(change - 1, local));
-    EXPECT_EQ(local.hour, 1);
-    EXPECT_EQ(local.minute, 59);
-    EXPECT_EQ(local.second, 59);
-    EXPECT_EQ(platform::utcOffsetAt(change - 1), -5 * 3600);
+    const std::string before = describeTime(change - 1, local);
+    EXPECT_EQ(local.hour, 1) << before;
+    EXPECT_EQ(local.minute, 59) << before;
+    EXPECT_EQ(local.second, 59) << before;
+    EXPECT_EQ(platform::utcOffsetAt(change - 1), -5 * 3600) << before;
     // At the change the offset is four hours, so 07:00 UTC shows as 03:00 and the hour from 02:00
     // is skipped.
     ASSERT_TRUE(platform::localCivilTime(change, local));
-    EXPECT_EQ(local.year, 2021);
-    EXPECT_EQ(local.month, 3);
-    EXPECT_EQ(local.day, 14);
-    EXPECT_EQ(local.hour, 3);
-    EXPECT_EQ(local.minute, 0);
-    EXPECT_EQ(platform::utcOffsetAt(change), -4 * 3600);
+    const std::string after = describeTime(change, local);
+    EXPECT_EQ(local.year, 2021) << after;
+    EXPECT_EQ(local.month, 3) << after;
+    EXPECT_EQ(local.day, 14) << after;
+    EXPECT_EQ(local.hour, 3) << after;
+    EXPECT_EQ(local.minute, 0) << after;
+    EXPECT_EQ(platform::utcOffsetAt(change), -4 * 3600) << after;
 }
 
 }  // namespace
